When a relying party, an error description, or the reason on an exception or invalid line holds bytes that are not UTF-8, the JSON line shows replacement characters in their place. The original bytes are then lost, and two different values can look the same in the output. For these fields, the line should also give the exact bytes in hexadecimal, directly after the text and under the same key with Hex appended. The text itself should stay as it is today, and lines whose text is valid UTF-8 should not change. This matters because malformed text is often what the reader is investigating.

The loss happens in textOf, which calls json.dump with Json::error_handler_t::replace. That handler writes U+FFFD for whatever it cannot decode as UTF-8. The comment above the call gives the motive: text from the host may not be UTF-8, and the line must be JSON all the same. That goal is right, but the output gives no hint of which bytes were replaced.

Take a relying party whose bytes are 63 61 66 e9, which is "café" in Latin-1. Today the object holds "relyingParty" with the text caf followed by one U+FFFD. A relying party with the bytes 63 61 66 e8 produces exactly the same text. A host that really sends a valid U+FFFD after caf is a third input with the same output. Nobody reading the line can tell these three apart.

With the new behaviour the first input keeps that text and gains "relyingPartyHex" with the value "636166e9". The second gains "636166e8". The third is valid UTF-8, so it gains nothing, and the absence of the extra key tells the reader that the U+FFFD was really sent.

The fields concerned are the ones that these functions write as free text: relyingParty in both credential objects, localizedDescription in the error object, and reason in both the exception object and the invalid line. The other credential fields are probably Data and so already written losslessly as base64url; if one of them is text, it keeps its present form. The error domain comes from nameOfErrorDomain, which probably returns one of a fixed set of names, so I leave it alone.

I considered switching the handler in textOf. The strict handler throws on such input, which would cost the whole line, and the ignore handler drops the bytes without even a marker. Neither helps the reader. Escaping the bad bytes inside the text itself would change what existing readers of relyingParty or reason get, and it would need an escaping rule of its own. A separate key is additive, so a reader that looks up the existing keys still finds the same values there.

Another option is to walk the finished JSON tree just before it is dumped and add a sibling for every malformed string. That would also reach into recorded messages, whose keys probably come from the host, so an added key could be mistaken for part of the message or collide with a real one. I prefer to be explicit at the fields whose keys this code chooses itself. Messages keep their present form.

For the encoding I choose hex over base64url. The point of the extra value is to let a person find the offending byte, and in "636166e9" the e9 is visible at once. There is also a practical reason: host::base64Url is used on what Data::bytes() returns, and I would have to check whether it accepts the characters of a std::string. A small hexOf function needs only the standard library. It has to convert each char to unsigned char before shifting, because char may be signed and a byte such as e9 would otherwise give a negative index.

To decide whether text is malformed, I do not want a second UTF-8 decoder that might disagree with the one in the JSON library. Dumping the value once with the replace handler and once with the ignore handler answers the question directly. Valid text gives equal results. Malformed text gives a longer result under replace, because every replacement adds characters that ignore leaves out. So isUtf8 is false exactly when textOf would put in a replacement character. It costs two short dumps per text field, which is acceptable for a handful of short strings per line. It also avoids using a caught exception as an ordinary branch.

The shared step goes into addText, which takes the object, the key and a value that is already Json. Taking Json means the existing jsonOf overloads still decide how an absent value is written. A null is not a string, so addText writes the null and stops there. An empty string is valid UTF-8 and also gets no extra key.

Key order needs care, since the JSON type is ordered and the hex should follow its text. A braced list cannot leave out an optional entry, so the functions concerned now build their objects step by step. In the assertion object, userHandle still comes first, then relyingParty, then signature, clientDataHash, authenticatorData and credentialID. The registration object still starts with relyingParty. In the invalid line, milliseconds is assigned after the reason and remains the integer 0, so that line still reads outcome, reason, milliseconds.

A second example covers the invalid line. For a reason with the bytes 62 61 64 20 ff 20 69 64, the present code writes "reason" as bad, a space, U+FFFD, a space and id, followed by "milliseconds":0. The new code writes the same reason, then "reasonHex":"62616420ff206964", then "milliseconds":0. For the plain reason "bad id", both versions write {"outcome":"invalid","reason":"bad id","milliseconds":0} when messages are not shown.

Two comments need to follow. The description at the top of the file should mention the extra bytes, and the remark in textOf should say that the exact bytes of these fields are already kept by the time the replacement happens. Without that, a later reader could take the replacement for an unnoticed loss and try to solve it again.

Tests should pin down the malformed case for each of the fields: the text unchanged, the hex value exact, and the new key directly after its text. A truncated sequence at the end of the string deserves its own case, as does a stray byte in the middle, because a decoder meets them in different states. On the other side, valid non-ASCII text, a genuine U+FFFD, an empty string and an absent relying party should all produce no extra key. One full-line comparison of a well-formed assertion would guard the key order.

@@ -3,7 +3,8 @@
  * each outcome alternative to an object whose first key names it. Helper overloads write errors
  * and credentials, with absent values as null and bytes as base64url. The line then adds the time
  * and, when messages are shown, each recorded frame. The ordered JSON type keeps keys in the order
- * they are inserted.
+ * they are inserted. A reason, relying party or error description that is not UTF-8 is followed by
+ * its exact bytes in hex.
  */
 #include "lab/OutcomeWriter.h"
 
@@ -20,6 +21,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// Two lowercase digits a byte, with nothing between them.
+std::string hexOf(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // char may be signed, and a negative value would be no index.
+    const auto value = static_cast<unsigned char>(byte);
+    hex.push_back(Digits[value >> 4]);
+    hex.push_back(Digits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// Asks the JSON library's own decoder: the two results differ only where it meets what is not
+// UTF-8, which one handler replaces and the other leaves out.
+bool isUtf8(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Writes text, or null, under key. Text that is not UTF-8 loses bytes when the line is written, so
+// all its bytes follow in hex, under the key with Hex appended.
+void addText(Json& object, const std::string& key, const Json& text) {
+  object[key] = text;
+  if (text.is_string() && !isUtf8(text)) {
+    object[key + "Hex"] = hexOf(text.get_ref<const std::string&>());
+  }
+}
+
 Json jsonOf(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 Json jsonOf(const std::optional<Data>& data) {
@@ -27,25 +58,29 @@
 }
 
 Json jsonOf(const Error& error) {
-  return {{"domain", nameOfErrorDomain(error.domain)},
-          {"code", error.code},
-          {"localizedDescription", jsonOf(error.localizedDescription())}};
+  Json json = {{"domain", nameOfErrorDomain(error.domain)}, {"code", error.code}};
+  addText(json, "localizedDescription", jsonOf(error.localizedDescription()));
+  return json;
 }
 
 Json jsonOf(const PasskeyAssertionCredential& credential) {
-  return {{"userHandle", jsonOf(credential.userHandle)},
-          {"relyingParty", jsonOf(credential.relyingParty)},
-          {"signature", jsonOf(credential.signature)},
-          {"clientDataHash", jsonOf(credential.clientDataHash)},
-          {"authenticatorData", jsonOf(credential.authenticatorData)},
-          {"credentialID", jsonOf(credential.credentialID)}};
+  Json json = Json::object();
+  json["userHandle"] = jsonOf(credential.userHandle);
+  addText(json, "relyingParty", jsonOf(credential.relyingParty));
+  json["signature"] = jsonOf(credential.signature);
+  json["clientDataHash"] = jsonOf(credential.clientDataHash);
+  json["authenticatorData"] = jsonOf(credential.authenticatorData);
+  json["credentialID"] = jsonOf(credential.credentialID);
+  return json;
 }
 
 Json jsonOf(const PasskeyRegistrationCredential& credential) {
-  return {{"relyingParty", jsonOf(credential.relyingParty)},
-          {"clientDataHash", jsonOf(credential.clientDataHash)},
-          {"credentialID", jsonOf(credential.credentialID)},
-          {"attestationObject", jsonOf(credential.attestationObject)}};
+  Json json = Json::object();
+  addText(json, "relyingParty", jsonOf(credential.relyingParty));
+  json["clientDataHash"] = jsonOf(credential.clientDataHash);
+  json["credentialID"] = jsonOf(credential.credentialID);
+  json["attestationObject"] = jsonOf(credential.attestationObject);
+  return json;
 }
 
 /// One function an outcome.
@@ -68,7 +103,9 @@
   Json operator()(const Returned& /*returned*/) const { return {{"outcome", "returned"}}; }
   Json operator()(const Refused& refused) const {
     // A Refused outcome is written under the name exception.
-    return {{"outcome", "exception"}, {"reason", refused.reason}};
+    Json json = {{"outcome", "exception"}};
+    addText(json, "reason", Json(refused.reason));
+    return json;
   }
 };
 
@@ -92,7 +129,8 @@
 
 // An indent of -1 keeps the output on one line, and false leaves non-ASCII characters unescaped.
 std::string textOf(const Json& json) {
-  // What came from the host may hold what is not UTF-8; the line is JSON all the same.
+  // What came from the host may hold what is not UTF-8; the line is JSON all the same. For a
+  // reason, relying party or error description, addText has already kept the exact bytes.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -112,7 +150,9 @@
 std::string OutcomeWriter::invalidLine(std::string_view reason) const {
   // Carries the same keys as line, with zero time and an empty message list, so a reader finds one
   // shape for every line.
-  Json json = {{"outcome", "invalid"}, {"reason", reason}, {"milliseconds", 0}};
+  Json json = {{"outcome", "invalid"}};
+  addText(json, "reason", Json(reason));
+  json["milliseconds"] = 0;
   if (showMessages_) {
     json["messages"] = Json::array();
   }
